The tests of the frame strip's operations leave gaps. After redo they compare colours and delays but not which frame is current. The moved, deleted and reversed selections are all contiguous, and the reversed one keeps the current frame in its place. An operation that loses the current frame or mishandles a scattered selection could therefore pass. We want scattered and edge selections covered, the current frame checked through undo and redo, several operations undone in a row, a moved brush stroke taken back, and cancelled or refused values shown to leave the document alone. Program behaviour stays as it is.

The parameterised test for the strip's operations runs one operation on six frames of colours 1 to 6 with frame 2, colour 3, current. After the operation it compares the pixel of `picture()` with the expected colour. After `Annule` it compares that pixel with 3, and after `Retablit` it compares only colours and delays. Nothing at that point says which frame is current, although `TChild` promises that the current frame follows its own frame.

The check on `picture()` is also only half of the matter. The working picture and `CurrentIndex` are two separate pieces of state, and they can disagree. If an operation reloaded the right picture but left `CurrentIndex` at its old value, the present comparison would pass, and the next write-back would probably put the picture into the wrong frame. I want both compared with the same colour every time: the stored frame at `CurrentIndex` and the shown picture.

The present cases are kind to the code as well. The reverse case takes frames {1, 2, 3} and gives colours {1, 4, 3, 2, 5, 6}. Colour 3 is the middle of that selection, so it sits at index 2 before and after. An implementation that never updates `CurrentIndex` gives the expected pixel there.

Reversing {2, 5} instead is a real probe. The result is {1, 2, 6, 4, 5, 3} with delays {10, 11, 15, 13, 14, 12}, and colour 3 is now at index 5. If `CurrentIndex` stayed at 2, the stored frame there would have colour 6, and the comparison with 3 would fail. The same selection also shows that reversing scattered frames uses only their own places, because colours 4 and 5 between them stay put.

The other additions to the table follow the same idea. Moving {0, 2, 4} before the frame at 3 takes out colours 1, 3 and 5, leaves 2, 4 and 6, and puts the three back before colour 4, which gives {2, 1, 3, 5, 4, 6} with {1, 2, 3} selected. Targets 0 and 6 cover the two ends of the range. Deleting {0, 1, 5} keeps the current frame but shifts it to index 0, whereas the existing deletion removes it.

For the delays I choose values that follow from the documented arithmetic without any half to round. Frames {1, 3} last 11 and 13, so their running times are 11 and 24. At 50 percent these become 22 and 48, and the new delays are 22 and 26. Dropping every third of {3, 4, 5} removes the last frame and adds its 15 to the 14 before it, which gives 29. A delay of 65535 is the largest a GIF frame can carry, so it belongs in the table as accepted, and 65536 belongs with the refused values.

I put the repeated comparisons into two small helpers next to `colours`, one for the six original frames and one for the current frame. Each takes a word saying at which moment it is called, because a failure inside a helper would otherwise point at the helper's line and not at the undo or the redo. I considered spelling the comparisons out in each test, but the same two vectors would then appear in several places. The helper that checks the current frame asserts that `CurrentIndex` is inside the store before it reads a pixel, since `frame` gives a null image for an index out of range.

History needs more than one step to be tested properly. Three operations in a row should add three steps and undo one at a time. Moving colour 1 to the end, deleting the first two frames and duplicating the last gives {4, 5, 6, 1, 1}. Two undos lead back to {2, 3, 4, 5, 6, 1}. A new reversal at that point must discard the two undone steps, so the count ends at two above the start and `canRedo` is false. Within the table, comparing `redoName` after undo with the earlier `undoName` checks that the same step is concerned, without fixing any label in the test.

The brush stroke case currently stops once the stroke has moved with its frame to index 5. Undo should first take back only the move, so frame 1 is current again with the black pixel still shown. I read the result through `framesAsSaved` there and not through the store, because the state before the move may hold the stroke either in the store or still waiting in the working picture. Both are correct, and the test should not choose between them. A second undo removes the stroke, and two redos bring back black at index 5.

Frames on the animation's delay deserve one more operation. From {-1, 40, -1}, reversing {0, 1} must give {40, -1, -1}. Setting `FrameDelay` to 50 then makes the shown delays {40, 50, 50}, which proves that those frames still follow the animation and did not quietly receive a fixed 30.

Reversing one selected frame is documented as reversing every frame, so it gets its own test. I leave the resulting selection unchecked there, because the documentation does not say what it should be. Deleting all six frames gains the same full check: undo must give back frames, delays and the current colour 3, where today only the count of 6 is compared, and redo must empty the document again.

For refused values the test checks today that no step is recorded and that the delays stay. I add a selection of {1, 2} beforehand and compare the selection, the order and the current frame afterwards, which is what refusing before anything changes really means. For the questions, only the cancelled dropping of frames is exercised at present. Cancelling the delay and the speed belongs beside it, followed by a confirmed N of 2 on {0, 1}, which merges delays 20 and 22 into 42 and keeps colour 5 current.

The operations on selected pictures compare the frames after undo but never redo them. I keep a copy of the changed frames and compare it after `Retablit`, and I check that the delays do not move. The additional cases are the horizontal mirror, the left quarter turn, the half turn and a move by (-1, -1). Each one displaces the white corner pixel of the marked frames, so the existing comparison that a selected frame differs still means something.

All expectations rest on the declared contracts of `TChild`, `History` and the frame arithmetic, together with what the present checks establish. One point is inferred: the step name "Miroir horizontal" comes from the history's own example of a caption, so it is probably exact. No existing comparison is weakened; where one moves into a helper, the same values are compared and the stored frame is compared as well.

@@ -24,6 +24,23 @@
     for (int i = 0; i < d.child.ImageList1.count(); ++i)
         c.push_back(d.colourOf(i));
     return c;
+}
+
+// The document holds the six frames as fillSix made them; `when` names the
+// moment in a failure's message.
+void expectTheSix(const Document& d, const char* when)
+{
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{1, 2, 3, 4, 5, 6})) << when;
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{10, 11, 12, 13, 14, 15})) << when;
+}
+
+// The current frame is the one of `colour`, in the store and in the
+// working picture.
+void expectCurrent(const Document& d, unsigned colour, const char* when)
+{
+    ASSERT_TRUE(d.child.ImageList1.contains(d.child.CurrentIndex)) << when;
+    EXPECT_EQ(d.colourOf(d.child.CurrentIndex), colour) << when;
+    EXPECT_EQ(d.shown(), colour) << when;
 }
 
 struct OpCase {
@@ -53,16 +70,20 @@
     EXPECT_EQ(colours(d), c.colours);
     EXPECT_EQ(d.child.frameDelays(), c.delays);
     EXPECT_EQ(d.child.selectedFrames(), c.selection);
-    EXPECT_EQ(d.child.picture().pixel(0, 0) & 0xffffffu, c.currentColour);
+    expectCurrent(d, c.currentColour, "done");
     EXPECT_TRUE(d.child.Modified);
-
-    d.child.Annule();
-    EXPECT_EQ(colours(d), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(d.child.picture().pixel(0, 0) & 0xffffffu, 3u);
+    const QString step = d.child.history().undoName();
+    EXPECT_FALSE(step.isEmpty());
+
+    d.child.Annule();
+    expectTheSix(d, "undone");
+    expectCurrent(d, 3, "undone");
+    EXPECT_EQ(d.child.history().redoName(), step);
     d.child.Retablit();
     EXPECT_EQ(colours(d), c.colours);
     EXPECT_EQ(d.child.frameDelays(), c.delays);
+    expectCurrent(d, c.currentColour, "redone");
+    EXPECT_FALSE(d.child.history().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +91,16 @@
     ::testing::Values(
         OpCase{"move", [](TChild& c) { c.moveFrames({1, 2}, 5); }, {1, 4, 5, 2, 3, 6}, {10, 13, 14, 11, 12, 15},
                {3, 4}, 3},
+        OpCase{"moveToTheFront", [](TChild& c) { c.moveFrames({3, 4}, 0); }, {4, 5, 1, 2, 3, 6},
+               {13, 14, 10, 11, 12, 15}, {0, 1}, 3},
+        OpCase{"moveToTheEnd", [](TChild& c) { c.moveFrames({0, 2}, 6); }, {2, 4, 5, 6, 1, 3},
+               {11, 13, 14, 15, 10, 12}, {4, 5}, 3},
+        OpCase{"moveScattered", [](TChild& c) { c.moveFrames({0, 2, 4}, 3); }, {2, 1, 3, 5, 4, 6},
+               {11, 10, 12, 14, 13, 15}, {1, 2, 3}, 3},
         OpCase{"deleteTheCurrent", [](TChild& c) { c.deleteFrames({2, 3}); }, {1, 2, 5, 6}, {10, 11, 14, 15}, {}, 5},
+        OpCase{"deleteAroundTheCurrent", [](TChild& c) { c.deleteFrames({0, 1, 5}); }, {3, 4, 5}, {12, 13, 14}, {}, 3},
+        OpCase{"longestDelay", [](TChild& c) { c.setFramesDelay({1, 4}, 65535); }, {1, 2, 3, 4, 5, 6},
+               {10, 65535, 12, 13, 65535, 15}, {1, 4}, 3},
         OpCase{"delay", [](TChild& c) { c.setFramesDelay({0, 1}, 4); }, {1, 2, 3, 4, 5, 6}, {4, 4, 12, 13, 14, 15},
                {0, 1}, 3},
         OpCase{"speed", [](TChild& c) { c.changeSpeed({0, 1, 2, 3}, 200); }, {1, 2, 3, 4, 5, 6},
@@ -79,6 +109,14 @@
                {21, 25, 29}, {0, 1, 2}, 3},
         OpCase{"duplicate", [](TChild& c) { c.duplicateFrames({0, 2}); }, {1, 2, 3, 1, 3, 4, 5, 6},
                {10, 11, 12, 10, 12, 13, 14, 15}, {3, 4}, 3},
+        OpCase{"speedOfScattered", [](TChild& c) { c.changeSpeed({1, 3}, 50); }, {1, 2, 3, 4, 5, 6},
+               {10, 22, 12, 26, 14, 15}, {1, 3}, 3},
+        OpCase{"dropTheThird", [](TChild& c) { c.dropEveryNth({3, 4, 5}, 3); }, {1, 2, 3, 4, 5},
+               {10, 11, 12, 13, 29}, {3, 4}, 3},
+        OpCase{"duplicateTheLast", [](TChild& c) { c.duplicateFrames({5}); }, {1, 2, 3, 4, 5, 6, 6},
+               {10, 11, 12, 13, 14, 15, 15}, {6}, 3},
+        OpCase{"reverseScattered", [](TChild& c) { c.reverseFrames({2, 5}); }, {1, 2, 6, 4, 5, 3},
+               {10, 11, 15, 13, 14, 12}, {2, 5}, 3},
         OpCase{"reverse", [](TChild& c) { c.reverseFrames({1, 2, 3}); }, {1, 4, 3, 2, 5, 6},
                {10, 13, 12, 11, 14, 15}, {1, 2, 3}, 3}),
     [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
@@ -98,6 +136,20 @@
     EXPECT_EQ(d.child.CurrentIndex, 5);
     EXPECT_EQ(d.colourOf(5), 0u);  // the brush's black
     EXPECT_EQ(d.child.ImageList1.frame(5).pixel(3, 2) & 0xffffffu, 2u);
+
+    // Undo takes back the move, the stroke still there, then the stroke.
+    d.child.Annule();
+    EXPECT_EQ(d.child.CurrentIndex, 1);
+    EXPECT_EQ(d.shown(), 0u);
+    EXPECT_EQ(d.child.framesAsSaved().at(1).pixel(0, 0) & 0xffffffu, 0u);
+    EXPECT_EQ(d.child.framesAsSaved().at(5).pixel(0, 0) & 0xffffffu, 6u);
+    d.child.Annule();
+    expectTheSix(d, "stroke undone");
+    expectCurrent(d, 2, "stroke undone");
+    d.child.Retablit();
+    d.child.Retablit();
+    EXPECT_EQ(d.child.CurrentIndex, 5);
+    expectCurrent(d, 0, "both redone");
 }
 
 // A frame that keeps the animation's delay keeps following it when the
@@ -112,30 +164,87 @@
     EXPECT_FALSE(d.child.history().undoName() == "Durée des cadres");
     d.child.setFramesDelay({1}, 40);
     EXPECT_EQ(d.child.ImageList1.delays(), (std::vector<int>{-1, 40, -1}));
+    d.child.reverseFrames({0, 1});
+    EXPECT_EQ(d.child.ImageList1.delays(), (std::vector<int>{40, -1, -1}));
+    d.child.FrameDelay = 50;
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{40, 50, 50}));
+}
+
+// One frame has nothing to change places with: the whole animation turns
+// round instead.
+TEST(ChildFramesEdit, reversingOneFrameReversesTheWholeAnimation)
+{
+    Document d;
+    fillSix(d);
+    d.child.goToFrame(1);
+    d.child.reverseFrames({3});
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{15, 14, 13, 12, 11, 10}));
+    expectCurrent(d, 2, "reversed");
+    d.child.Annule();
+    expectTheSix(d, "undone");
+    expectCurrent(d, 2, "undone");
+}
+
+// Operations in a row are steps of their own; one made after an undo takes
+// the place of those undone.
+TEST(ChildFramesEdit, operationsInARowUndoOneByOne)
+{
+    Document d;
+    fillSix(d);
+    const int steps = d.child.history().count();
+    d.child.moveFrames({0}, 6);
+    d.child.deleteFrames({0, 1});
+    d.child.duplicateFrames({3});
+    EXPECT_EQ(d.child.history().count(), steps + 3);
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{4, 5, 6, 1, 1}));
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{13, 14, 15, 10, 10}));
+    d.child.Annule();
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{4, 5, 6, 1}));
+    d.child.Annule();
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{2, 3, 4, 5, 6, 1}));
+    d.child.reverseFrames({0, 5});
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{1, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(d.child.history().count(), steps + 2);
+    EXPECT_FALSE(d.child.history().canRedo());
+    d.child.Annule();
+    d.child.Annule();
+    expectTheSix(d, "all undone");
+    expectCurrent(d, 1, "all undone");
 }
 
 TEST(ChildFramesEdit, deletingEveryFrameLeavesAnEmptyDocumentThatUndoes)
 {
     Document d;
     fillSix(d);
+    d.child.goToFrame(2);
     d.child.deleteFrames({0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(d.child.ImageList1.isEmpty());
     EXPECT_TRUE(d.child.picture().isNull());
     EXPECT_EQ(d.child.statusText(), "Aucun cadre");
     d.child.Annule();
     EXPECT_EQ(d.child.ImageList1.count(), 6);
+    expectTheSix(d, "undone");
+    expectCurrent(d, 3, "undone");
+    d.child.Retablit();
+    EXPECT_TRUE(d.child.ImageList1.isEmpty());
+    EXPECT_TRUE(d.child.picture().isNull());
 }
 
 TEST(ChildFramesEdit, badValuesAreRefusedBeforeAnythingChanges)
 {
     Document d;
     fillSix(d);
+    d.child.setSelectedFrames({1, 2});
     EXPECT_THROW(d.child.setFramesDelay({0}, 70000), Error);
+    EXPECT_THROW(d.child.setFramesDelay({0}, 65536), Error);  // one past the longest
     EXPECT_THROW(d.child.changeSpeed({0}, 0), Error);
     EXPECT_THROW(d.child.dropEveryNth({0, 1}, 1), Error);
     EXPECT_THROW(d.child.moveFrames({0}, 7), Error);
     EXPECT_EQ(d.child.history().count(), 0);
-    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    expectTheSix(d, "refused");
+    expectCurrent(d, 1, "refused");
+    EXPECT_EQ(d.child.selectedFrames(), (std::vector<int>{1, 2}));
 }
 
 // The context menu's questions act on the selection, or on the current
@@ -155,10 +264,23 @@
     d.child.VitesseDesCadres();
     EXPECT_EQ(d.prompts.framesAsked, 2);
     EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{20, 22, 12, 13, 2, 15}));
+    d.prompts.framesDelay = -1;
+    d.prompts.speed = -1;
     d.prompts.dropEvery = -1;
     const int steps = d.child.history().count();
+    d.child.DureeDesCadres();
+    d.child.VitesseDesCadres();
     d.child.SupprimerUnSurN();
     EXPECT_EQ(d.child.history().count(), steps);
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{20, 22, 12, 13, 2, 15}));
+    EXPECT_EQ(d.child.selectedFrames(), (std::vector<int>{0, 1}));
+    d.prompts.dropEvery = 2;
+    d.child.SupprimerUnSurN();
+    EXPECT_EQ(d.prompts.framesAsked, 2);
+    EXPECT_EQ(d.child.history().count(), steps + 1);
+    EXPECT_EQ(colours(d), (std::vector<unsigned>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{42, 12, 13, 2, 15}));
+    expectCurrent(d, 5, "one in two dropped");
 }
 
 namespace {
@@ -205,9 +327,17 @@
         EXPECT_EQ(d.child.ImageList1.frame(i) != before[std::size_t(i)], selected) << "frame " << i + 1;
     }
     EXPECT_EQ(d.child.picture(), d.child.ImageList1.frame(2));  // the current frame shows its change
+    EXPECT_EQ(d.child.frameDelays(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    const std::vector<QImage> after = d.child.ImageList1.frames();
     d.child.Annule();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.child.ImageList1.frame(i), before[std::size_t(i)]) << "frame " << i + 1;
+    EXPECT_EQ(d.child.picture(), before[2]);
+    EXPECT_EQ(d.child.history().redoName(), c.step);
+    d.child.Retablit();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.child.ImageList1.frame(i), after[std::size_t(i)]) << "frame " << i + 1;
+    EXPECT_EQ(d.child.picture(), after[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +348,19 @@
                           d.child.Speciaux();
                       }, "Effets spéciaux"},
         SelectionCase{"mirror", [](Document& d) { d.child.MiroirV(); }, "Miroir vertical"},
+        SelectionCase{"mirrorAcross", [](Document& d) { d.child.MiroirH(); }, "Miroir horizontal"},
+        SelectionCase{"quarterTurnLeft", [](Document& d) {
+                          d.prompts.rotation = 1;
+                          d.child.Rotation();
+                      }, "Rotation"},
+        SelectionCase{"halfTurn", [](Document& d) {
+                          d.prompts.rotation = 3;
+                          d.child.Rotation();
+                      }, "Rotation"},
+        SelectionCase{"moveUpAndLeft", [](Document& d) {
+                          d.prompts.move = QPoint(-1, -1);
+                          d.child.Deplacer();
+                      }, "Déplacer"},
         SelectionCase{"rotation", [](Document& d) {
                           d.prompts.rotation = 2;
                           d.child.Rotation();
